When a command-line test fails, its scratch tree is already gone by the time anyone can look at it, and output from earlier commands in that test is lost too. That makes it slow to find out what a subcommand really left on disk.

Let a developer set QUARVEL_KEEP_SCRATCH to keep the tree of a failed test. The test program should say where the tree is. The tree should say which test it belongs to and hold what that test's commands wrote to out and err. With the variable unset, empty or 0, cleanup stays as it is today.

The fixture gives each test a tree under the system's temporary folder, and its destructor removes that tree whatever the outcome. For a passing test that is right. For a failing one it throws away the best evidence: the collection as the subcommand left it. The person debugging has to stop the test program before the destructor runs, or disable the removal by hand and rebuild.

The output has a similar problem. context() empties out and err every time it is called, and its own comment warns that a test must read them first. Tests usually call context() once per command, often directly in the argument list of a run function. When a test runs three commands and only the third goes wrong, what the first two said is gone, even if the files are still there. So keeping the tree alone answers half the question, and I want the output kept next to the files.

The switch should be an environment variable, not a default. A kept tree has to be deleted by hand, and a machine that runs the tests repeatedly would fill its temporary folder if every failure left one behind. An environment variable also needs no new argument on any helper, so the tests that use the fixture stay as they are. I treat unset, empty and 0 alike as off, since somebody who exports 0 surely means no.

The decision belongs in the destructor, because only there is the outcome known. HasFailure() is a static member of the googletest base class, and googletest still has the current test registered while it destroys the fixture, so the answer covers the body and TearDown. It is true for non-fatal EXPECT failures as well as fatal ones, which matters because many checks on exit statuses are EXPECT_EQ. A passing test loses its tree even with the variable set, so a full run leaves only the interesting folders.

The output has to be gathered earlier, in context(), just before the streams are emptied. The class has no member for it, and a file-level string is enough, because googletest runs the tests of one program one after another. The constructor empties that string so nothing leaks from one test into the next. I fill it only when keeping is wanted; otherwise a test with a large export would hold a second copy of its output for no reason.

The obvious alternative is to put the test's name into the name of root, which would make kept trees easy to recognise. I decide against it. The names of parameterized tests contain slashes, so they would need cleaning, and every path under root would get longer, including those that commands print and tests may compare. Writing SUITE.NAME as the first line of the output file identifies the tree just as well, and the paths remain the same whether the variable is set or not.

A second alternative is to write the output file into root as the commands run. That would put an extra file in the tree while the test is still working, and a test that looks through root could find it. Keeping the text in memory and writing it from the destructor means the test body sees the same tree in both modes. The one remaining risk is a test that makes a file called cli-output.txt directly in root. Such a file would be overwritten in the kept tree, but only after every check has run.

Take a failing test with the variable set to 1 that asks for two contexts on its own collection. The first command writes "a,b" and a newline to out, and the second writes "busy" without a newline to err. Under the present code the second call to context() drops "a,b", and the destructor then removes the tree, so nothing is left. With the new behaviour root survives, and cli-output.txt holds the test's name, a context heading with the collection's path, the heading for out with "a,b" below it, a second context heading, and the heading for err with "busy" below it. The same test with the variable set to 0 ends as it does today, with the tree removed.

The last command needs care. Its output has not yet passed through another call to context(), so the destructor must collect both streams itself before it writes the file. Without that step the file would lack the very output most likely to explain the failure. A stream with no output gets no heading, and text without a final newline gets one, so that each heading starts on its own line.

Since this runs in a destructor, a failed write must not turn into an exception. write_bytes goes through a std::ofstream, which reports an error in its state and does not throw by default. It also bypasses the fault-injecting fs, so a fault that a test leaves armed cannot spoil the kept file. I want a comment at write_bytes saying that the destructor relies on this, because a later change that makes it throw would end the whole test program. If root itself is gone, the file is simply not written, and the message still names the path.

What deserves checking is the pair of outcomes. A deliberately failing test should leave its tree and both commands' output when the variable is 1, and leave nothing when it is unset, empty or 0. A passing test should leave nothing in either case. That is best tried by hand with a temporary failing check, since a permanent test would have to fail on purpose. The existing tests should need no change, because without the variable context() empties the same streams and returns the same folder, and the destructor goes straight to the removal.

@@ -1,20 +1,54 @@
 // The command-line fixture.
 #include "cli/cli_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "data/collection_folder.h"
 
 namespace quarvel::testing {
 
+namespace {
+
+// Whether a failed test leaves its scratch tree behind: only when QUARVEL_KEEP_SCRATCH is set and
+// is neither empty nor 0, so an ordinary run still cleans up after every test.
+bool keep_wanted() {
+    const char* value = std::getenv("QUARVEL_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What the commands of the running test have written so far, gathered only when keep_wanted().
+// googletest runs one test at a time, so one text is enough; the constructor empties it.
+std::string transcript;
+
+// Adds what one stream holds under a heading; a stream without output gets no heading.
+void record_stream(const std::string& name, const std::string& text) {
+    if (text.empty()) return;
+    transcript += "--- " + name + "\n" + text;
+    // The next heading starts on a line of its own even when the output doesn't end its last one.
+    if (text.back() != '\n') transcript += '\n';
+}
+
+// SUITE.NAME of the running test: the random number in root's name doesn't tell whose tree it is.
+std::string running_test() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 // Gives each test its own scratch tree and turns in-memory records into files there. The
 // constructor makes root under the system's temporary folder, with a random number in its name,
-// and the collection folder dir inside it; the destructor removes the whole tree. Helpers with a
+// and the collection folder dir inside it; the destructor removes the whole tree, unless the test
+// failed and QUARVEL_KEEP_SCRATCH asks for such trees to be kept. Helpers with a
 // defaulted folder argument read an empty path as dir. fs wraps the file system that real_fs owns,
 // so real_fs has to be declared first in the class.
 CliTest::CliTest() : real_fs(data::make_posix_file_system()), fs(*real_fs) {
+    transcript.clear();
     std::random_device rd;
     root = std::filesystem::temp_directory_path() / ("quarvel-cli-" + std::to_string(rd()));
     dir = root / "collection";
@@ -22,6 +56,15 @@
 }
 
 CliTest::~CliTest() {
+    if (HasFailure() && keep_wanted()) {
+        // The last command's output is still in the streams: no later context() has gathered it.
+        record_stream("out", out.str());
+        record_stream("err", err.str());
+        // Written only now, so the test itself never meets this file in its tree.
+        write_bytes(root / "cli-output.txt", running_test() + "\n" + transcript);
+        std::cerr << running_test() << ": scratch tree kept in " << root.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the whole test program.
     std::error_code ec;
@@ -29,14 +72,24 @@
 }
 
 cli::Context CliTest::context(const std::filesystem::path& folder) {
-    // Earlier output is dropped here, so a test must read out and err before it asks for its next
-    // context.
+    const std::string data_dir = (folder.empty() ? dir : folder).string();
+    if (keep_wanted()) {
+        // The streams still hold the output of the context before, so it goes in ahead of the
+        // new heading.
+        record_stream("out", out.str());
+        record_stream("err", err.str());
+        transcript += "=== context on " + data_dir + "\n";
+    }
+    // Earlier output leaves the streams here, so a test must read out and err before it asks for
+    // its next context.
     out.str("");
     err.str("");
-    return cli::Context{(folder.empty() ? dir : folder).string(), fs, out, err, &in};
+    return cli::Context{data_dir, fs, out, err, &in};
 }
 
 void CliTest::write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    // The destructor writes through this too, so a file that can't be written must not throw. The
+    // stream goes past fs, so a fault a test left armed doesn't reach it.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
